In the relay loop of TlsTerminator, bytes for the target go through a named helper, but the opposite direction is spelled out inline with its own receive, end check and SSL_write. Make both directions read alike, so the loop shows only when to relay. Behaviour must not change.

The loop hands the client's bytes to passToTarget and stores the result in isAlive. For the other direction it does the work itself: it receives from target, tests for an empty string, calls SSL_write with a cast length and folds all of that into isAlive. The two branches have the same role but sit at different levels of detail, so a reader has to unpack the second one to see that it is the mirror of the first.

I give the second direction its own function, passToClient, which takes the SSL pointer and the target socket and returns whether the relay can go on. A private member beside passToTarget would be the obvious twin, but it would need a new declaration in the class. This direction uses only the TLS session and the target socket, with no state of the object, so a function in an unnamed namespace is enough and the class interface stays as it is. Merging both directions into one generic function would be worse, because one side speaks through SSL and the other through a plain socket.

The order of evaluation has to survive the move. The emptiness check must still short-circuit before SSL_write, so that the end of the target never leads to a zero-length write. The isAlive guard also stays in the loop, so nothing is received from the target after the first direction has failed. The comment about the empty receive moves along with the code that it explains.

If the target sends "hello", the present lines call SSL_write with length 5, and isAlive is true when the result is positive. With passToClient the call and the result are the same. If the target closes, receive gives an empty string, SSL_write is skipped and isAlive becomes false in both forms, after which client.shutDown() runs without a close_notify. A test should pin down those two cases: the client gets the target's bytes intact, and its connection ends once the target has closed.

@@ -4,6 +4,19 @@
 #include <poll.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The counterpart of TlsTerminator::passToTarget. It needs nothing of the object, so it is no member.
+// False when the target has ended or the client cannot be written to.
+bool passToClient(SSL *tls, const LoopbackSocket &target)
+{
+    // An empty receive means the target has ended.
+    const std::string bytes = target.receive();
+    return !bytes.empty() && SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+} // namespace
 
 // Members start in declaration order, so m_port can read m_listener.port() because m_listener is
 // declared before it. The acceptor thread starts only after the context is fully set up, so no
@@ -73,10 +86,7 @@
             isAlive = passToTarget(tls.get(), target);
         }
         if (isAlive && entries[1].revents != 0) {
-            // An empty receive means the target has ended, which ends the loop.
-            const std::string bytes = target.receive();
-            isAlive =
-                !bytes.empty() && SSL_write(tls.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+            isAlive = passToClient(tls.get(), target);
         }
     }
     client.shutDown(); // without a close_notify
